When `NdxReader` rejects an index image, `fault()` names a block and the broken rule, but not the values that disagree or how the walk reached the block. A bad child pointer is reported under the number it points to, so the block holding the pointer stays unknown.

Tree faults should also show the keys, counts or depths that conflict, with keys readable for both character and numeric indexes, and the chain of parent entries up to the root. Block count and key length faults should show their numbers. The present wording should still begin each message, and which images are accepted must not change.

The checks in `walk` are strict, but their messages say little. The `fail` lambda writes "block ", the block number and a fixed phrase such as "keys out of order". This is enough to know which rule broke. It is not enough to see why, so whoever reads a failing test still has to dump the index image and decode the block by hand.

The weakest message is the one for a bad child pointer. `fail` puts `n` in the text, and for "outside the file" `n` is the bad pointer value itself, not the block that holds it. Suppose the header counts 5 blocks, the root is block 1 with one separator, and its last child pointer is 9. Today the fault is "block 9: outside the file". Block 9 does not exist, and nothing in the text leads back to block 1.

The same applies to "reached twice". A block can be reached twice because the tree has a cycle or because two parents share a child, and the present text is identical for both. The route to the second visit tells them apart: in a cycle the block appears among its own ancestors, and with a shared child it does not.

The information is already at hand where the recursion fails. The loop over the children knows `n` and `i` when `walk` returns false for the child, and today it simply returns false as well. If it first appends its own entry and block number to `fault_`, each level adds one step as the recursion unwinds. The fault then ends with the path, nearest parent first. The example becomes "block 9: outside the file: the header counts 5 blocks; under entry 1 of block 1".

I considered passing the path down as an argument or keeping a stack of blocks in a member. Either one would change the declaration of the class in its header for something that matters only on failure. Appending on the way back needs no new state and costs nothing for a sound tree. It is also safe with the rule that only the first fault is kept: `fail` writes only while `fault_` is empty, and a parent whose child has failed returns at once without calling `fail` itself.

Keys need more care than numbers. A character key is padded to `key_length_`, and a numeric key is an 8-byte double, so putting the raw bytes into the message would give long blanks in one case and unreadable bytes in the other. I therefore want one helper at the top of the file, `key_text`, that turns a stored key into text. It belongs in the unnamed namespace next to `le32` and `le16`, because it needs only the bytes, the length and whether the index is numeric.

For numeric keys the helper prints with `%.17g`. This is not the prettiest form, since 0.1 appears as 0.10000000000000001, but 17 significant digits keep different finite doubles apart. That matters here because the separator check compares bytes. With a separator of 0 over a subtree whose greatest key is -0, the order check sees equal values but the separator check fails. The message then shows 0 and -0, which explains the failure. A shorter format could print two neighbouring doubles as the same number and make the fault look absurd.

For character keys the helper drops the trailing blanks and puts the rest in quotes. Dropping the blanks loses nothing, because all keys of one index have the same length. Bytes outside printable ASCII become `\xNN`, and so do the quote and the backslash, so an escape can never be confused with stored text. A key that ends in a zero byte instead of a blank, which is a plausible mistake in code that writes indexes, is then visible at once. The number form applies only when the length is 8, and a key of type 1 with any other length falls through to the quoted form.

With the helper in place the other messages follow. If block 3 is a leaf holding "Smith" and then "Brown", the present fault is "block 3: keys out of order". The new one is `block 3: keys out of order: entry 1 "Brown" follows "Smith"`, followed by the path when block 3 is not the root. I count entries from zero, because the existing separator message already prints the zero-based `i`, and two ways of counting in one text would mislead.

The separator fault gains both sides: the separator as stored and the greatest key that came back from the subtree. The fault for too many entries gains the count and `keys_per_block_`, and the one for uneven leaves gains the depth of this leaf and the depth set by the first leaf. In the constructor, the block count fault gains the number of blocks and the file size in bytes. The key length fault gains the length and the entry size, since its condition also fails when `entry_size_` is less than `key_length_ + 8`. A key length of 10 with 16-byte entries is reported today only as "bad key length", although 10 is within the allowed range.

Every condition stays exactly as it is, and so does the order in which the checks run. An image that passes today still passes, and one that fails still fails at the same check. The present wording stays at the start of each message, so a test that looks for the phrase would still find it. A test that compares the whole fault text for equality would not, and that has to be checked, though such tests most likely only print the fault when `ok()` is false. The model test compares the record numbers that `seek` returns for its own entries, and those do not depend on the wording.

The comment at the head of the file says that only the first fault is kept. This remains true, but it should now also say what the fault carries and that the path runs from the nearest parent upwards. A reader who meets "under entry 1 of block 1" in a test log then has a place to look up the order. The fault text also needs `snprintf`, so `<cstdio>` joins the standard headers.

A test for this would build small images by hand and pin the text. One image has a child pointer past the block count and must name the parent. Another has a child that points back to the root, where the root must appear both as the faulty block and as the last step of the path. A third has two swapped character keys, and a fourth a numeric separator that differs from the greatest key of its subtree, where both numbers must be shown. A fault in the root block itself should carry no path at all.

@@ -2,13 +2,15 @@
  * Parses an NDX index image into its header fields, checks its B-tree and answers seeks without
  * any engine code. The constructor reads the header and rejects impossible sizes, then walk
  * descends from the root, counting visits in seen_ to catch cycles and appending leaf entries to
- * entries_ in key order. Only the first fault is kept in fault_, and a failed walk empties
- * entries_; seek returns 0 unless ok(). Each 512-byte block starts with a count in its low byte,
+ * entries_ in key order. Only the first fault is kept in fault_, with the values behind it where
+ * there are any and the entries that lead to the faulty block, nearest parent first. A failed walk
+ * empties entries_; seek returns 0 unless ok(). Each 512-byte block starts with a count in its low byte,
  * followed by entries of entry_size_ bytes: child block, record number, then the key.
  */
 #include "tests/support/ndx_reader.h"
 #include "tests/support/dbf_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,32 @@
 // Little-endian reads; the cast on the top byte keeps the 24-bit shift out of signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// A stored key as a fault shows it. An 8-byte numeric key is written with enough digits to tell
+// any two finite doubles apart. Any other key is quoted without its trailing blanks, which the
+// fixed key length makes redundant; a quote, a backslash and any byte outside printable ASCII
+// are written as \xNN, so different keys never look the same.
+std::string key_text(const uint8_t* key, uint16_t length, bool numeric) {
+    char text[32];
+    if (numeric && length == 8) {
+        double number;
+        memcpy(&number, key, 8);
+        snprintf(text, sizeof(text), "%.17g", number);
+        return text;
+    }
+    while (length > 0 && key[length - 1] == ' ') length--;
+    std::string quoted = "\"";
+    for (int i = 0; i < length; i++) {
+        bool plain = key[i] >= 0x20 && key[i] < 0x7F && key[i] != '"' && key[i] != '\\';
+        if (plain) {
+            quoted += (char)key[i];
+        } else {
+            snprintf(text, sizeof(text), "\\x%02X", key[i]);
+            quoted += text;
+        }
+    }
+    return quoted + "\"";
+}
 
 }  // namespace
 
@@ -36,8 +64,12 @@
     entry_size_ = le16(&bytes_[18]);
     // Blocks past the count (a stop after the file grew, before the count did) are
     // dead space, not a fault; a count past the file is.
-    if ((uint64_t)blocks_ * 512 > bytes_.size()) fault_ = "block count beyond the file";
-    else if (key_length_ < 1 || key_length_ > 100 || entry_size_ < key_length_ + 8) fault_ = "bad key length";
+    if ((uint64_t)blocks_ * 512 > bytes_.size())
+        fault_ = "block count beyond the file: " + std::to_string(blocks_) + " blocks of 512 in " +
+                 std::to_string(bytes_.size()) + " bytes";
+    else if (key_length_ < 1 || key_length_ > 100 || entry_size_ < key_length_ + 8)
+        fault_ = "bad key length: " + std::to_string(key_length_) + " with entries of " +
+                 std::to_string(entry_size_) + " bytes";
     if (!fault_.empty()) return;
     // One visit counter per block, so a block reached twice fails as a cycle or shared child.
     seen_.assign(blocks_, 0);
@@ -61,28 +93,38 @@
 }
 
 bool NdxReader::walk(uint32_t n, int depth, std::string* greatest) {
+    // Starts the fault with the block and the rule it breaks; the levels above add the path.
     auto fail = [&](const std::string& what) {
         if (fault_.empty()) fault_ = "block " + std::to_string(n) + ": " + what;
         return false;
     };
     // Block 0 is the header, and numbers at or past the count lie outside the tree, so both fail.
-    if (n < 1 || n >= blocks_) return fail("outside the file");
+    if (n < 1 || n >= blocks_)
+        return fail("outside the file: the header counts " + std::to_string(blocks_) + " blocks");
     if (seen_[n]++) return fail("reached twice");
     if (depth > 30) return fail("too deep");
     const uint8_t* b = block(n);
     // Only the low byte of the first word is the entry count.
     int count = le32(b) & 0xFF;
-    if (count > keys_per_block_) return fail("too many entries");
+    if (count > keys_per_block_)
+        return fail("too many entries: " + std::to_string(count) + " where the header allows " +
+                    std::to_string(keys_per_block_));
     auto entry = [&](int i) { return b + 4 + i * entry_size_; };
+    // The key of entry i as a fault shows it; entries count from 0.
+    auto key = [&](int i) { return key_text(entry(i) + 8, key_length_, numeric()); };
     // A zero child pointer in the first entry marks the whole block as a leaf.
     bool leaf = le32(entry(0)) == 0;
     if (count == 0 && n != root_) return fail("empty block below the root");
     for (int i = 1; i < count; i++)
-        if (compare(entry(i - 1) + 8, entry(i) + 8) > 0) return fail("keys out of order");
+        if (compare(entry(i - 1) + 8, entry(i) + 8) > 0)
+            return fail("keys out of order: entry " + std::to_string(i) + " " + key(i) + " follows " +
+                        key(i - 1));
     if (leaf) {
         // The first leaf reached fixes the depth that every other leaf must share.
         if (leaf_depth_ < 0) leaf_depth_ = depth;
-        if (depth != leaf_depth_) return fail("leaves at different depths");
+        if (depth != leaf_depth_)
+            return fail("leaves at different depths: this one at " + std::to_string(depth) +
+                        ", the first at " + std::to_string(leaf_depth_));
         for (int i = 0; i < count; i++)
             entries_.push_back({std::string((const char*)entry(i) + 8, key_length_), le32(entry(i) + 4)});
         if (count) *greatest = std::string((const char*)entry(count - 1) + 8, key_length_);
@@ -93,9 +135,16 @@
     // becomes this block's.
     for (int i = 0; i <= count; i++) {
         std::string below;
-        if (!walk(le32(entry(i)), depth + 1, &below)) return false;
-        if (i < count && below != std::string((const char*)entry(i) + 8, key_length_))
-            return fail("separator " + std::to_string(i) + " is not the greatest key of its subtree");
+        if (!walk(le32(entry(i)), depth + 1, &below)) {
+            // Each level adds the entry it went through, so the fault ends with the path to the root.
+            fault_ += "; under entry " + std::to_string(i) + " of block " + std::to_string(n);
+            return false;
+        }
+        if (i < count && below != std::string((const char*)entry(i) + 8, key_length_)) {
+            const uint8_t* reached = (const uint8_t*)below.data();
+            return fail("separator " + std::to_string(i) + " is not the greatest key of its subtree: " +
+                        key(i) + " where the greatest is " + key_text(reached, key_length_, numeric()));
+        }
         if (i == count) *greatest = below;
     }
     return true;
